The tests that start a real program can pass when they should fail. The waits in the write.exe test report a timeout to QtTest, which GoogleTest does not see. Output is read as soon as it is non-empty, even if the program is still writing. The check that a start does not wait uses a program that ends at once, so waiting for it would go unnoticed.

Make these tests fail in such cases, and make clear which program answered for write.exe. Also cover starting with an empty argument, and arguments holding outer blanks, a leading dash, patterns or a line break.

The tests that really start a program depend on a small shell script that writes its arguments into a file, which the test then reads. That idea is sound, because it observes what arrives at the other end of StartProgram. The weak part is how the test learns that the script has run and finished, and three different faults can slip through there.

The first fault is the wait in the write.exe test. It uses QTRY_VERIFY_WITH_TIMEOUT three times, and that macro belongs to QtTest. When the condition does not hold within 5000 milliseconds, it reports to QtTest and returns from the test function. GoogleTest receives no failure from that, so the test can end early and still count as passed. The project already has testing_support::WaitUntil for this reason, and the test of the single argument already uses it.

The second fault is the condition itself, which all of these waits share: the output file exists and its size is above zero. The script prints each argument with its own printf, so a non-empty file only proves that the first piece has arrived. Suppose StartProgram passed the right argument and then a stray second one. The test could read the file between the two writes, see exactly the expected line and pass. The old condition also cannot handle a program that receives no argument, because its output file stays empty and the wait would run to its end.

The third fault is in the check that nothing waits. The test measures the time around StartProgram and expects less than 2000 milliseconds, but the script does nothing except print and exit. A StartProgram that waited for the program to end would very likely still return well inside that limit. The test name promises something that the measurement cannot show.

For the second fault I want the script to say when it is done. After the loop has finished and the shell has closed the output file, the script creates an empty file with the same name plus ".done". The test waits for that file and only then reads the output. I prefer this to a closing line inside the output, because the output stays exactly the list of arguments and the expected strings keep their present form. Writing to a temporary name and renaming it would also work, but mv is not a shell builtin, and the script has to run while PATH holds nothing but the test's directory.

Waiting, reading and clearing up belong together, so I put them in one helper, TakeArguments. It waits through WaitUntil, and on a timeout it calls ADD_FAILURE with the path of the output file and returns an empty string. Otherwise it returns the whole output and deletes both files. The deletion matters because the write.exe test starts programs several times, and a leftover ".done" file would satisfy the next wait at once. The helper returns a value, so it uses EXPECT rather than ASSERT, following the rule that WriteProgram already states for itself.

For the third fault the program has to be still running when StartProgram returns. WriteProgram therefore takes an optional gate path, and a script with a gate loops until that file exists before it prints anything. The test starts the program, checks that the ".done" file does not exist yet, and then creates the gate. If StartProgram waited for the program's end, the ".done" file would already be there and the check would fail. The time limit stays as an additional check.

A gate without a limit would turn a waiting StartProgram into a hanging test, since nobody could create the file. The loop therefore stops after 1000000 rounds, and the script carries on and finishes. In a good run the check follows directly after the return from StartProgram, so the count should be far from used up by then. The loop spins instead of sleeping, because sleep is usually not a builtin. It spins only until the test creates the gate, which I accept for one test.

Take the write.exe test with an opener that never runs although StartProgram answers true. Under the present lines the macro gives up after 5000 milliseconds and leaves the function, and GoogleTest records nothing. Under the new lines TakeArguments adds a failure that names the missing output, and the comparison of the empty string with the full path to QURAN.DAT fails as well. When the opener does run, the result is the same as today: the working directory followed by "/QURAN.DAT" and a line end.

For the single-argument test, take the argument with the semicolon and the quotes. When it arrives whole, both the present and the new lines compare it with itself plus "\n" and pass. If something extra followed it, the present lines might read too early and miss it, while the new lines read only after the loop has ended and find the additional line.

The write.exe test has one more ambiguity. The scripts named xdg-open, write and write.exe all write into the same file, so the test infers from the text alone which of them ran. I give each program its own output file. Then the file that becomes complete identifies the program, and a start of "write" in place of the opener shows up as a timeout on the opener's file, even if it received the full path. At the end the test also checks that the file of "write" was never completed.

With a reliable end marker, two further cases become easy to add. The header shows StartProgram("almanu.exe", "") as an ordinary call, and a program started that way can leave an empty output file. I do not want to settle whether the empty string arrives as one empty argument or as none, so the test accepts an empty output or a single line end, and TakeArguments itself fails if the program never finishes.

The other case covers arguments that a careless start could alter. The header promises that the argument is passed exactly as given, so I use outer blanks, "-n", "%s %d", "*" and two words separated by a line break. The last one arrives as "first\nsecond" plus the final line end. I keep to ASCII, because the header says that texts are Windows-1252 and the conversion of other characters is a separate question. The loop can reuse one output file, because TakeArguments clears it after every run.

Once the macro is gone, this file has no direct use of QtTest, so its include of QTest can go too, and wait_until.h brings in what WaitUntil needs. The default for the gate lets the calls to WriteProgram that pass three arguments compile as they are. The comment about builtins has to speak of the whole script now, since the loop over the arguments is no longer its only content. The expected texts in the existing comparisons do not change, so a StartProgram that keeps to its header should pass the new checks.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
 #include <string>
 
 #include "tests/support/wait_until.h"
@@ -16,21 +15,51 @@
 namespace platform {
 namespace {
 
-// A program that writes its arguments, one per line, into `out`.
-QString WriteProgram(const QString& dir, const QString& name, const QString& out) {
+// A program that writes its arguments, one per line, into `out`, and then makes an empty file
+// named like `out` with ".done" added, which says that `out` is complete. With a `gate` the
+// program first waits until a file of that name exists.
+QString WriteProgram(const QString& dir, const QString& name, const QString& out,
+                     const QString& gate = {}) {
   const QString path = dir + "/" + name;
   QFile file(path);
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   // The quoted "$@" keeps each argument whole, so an argument with spaces still gives one line.
-  // The shell is named by its full path and the loop needs only builtins, so the script runs even
-  // when PATH holds nothing but the test's directory.
-  file.write(
-      ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n").toUtf8());
+  // The shell is named by its full path and the script needs only builtins, so it runs even when
+  // PATH holds nothing but the test's directory.
+  QString script = "#!/bin/sh\n";
+  if (!gate.isEmpty()) {
+    // The count ends the loop when nobody opens the gate, so a start that waits for the program
+    // fails the test instead of hanging it.
+    script += "i=0\n";
+    script += "while [ ! -e '" + gate + "' ] && [ $i -lt 1000000 ]; do i=$((i + 1)); done\n";
+  }
+  script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n";
+  // Runs after the loop, when the shell has closed `out`.
+  script += ": > '" + out + ".done'\n";
+  file.write(script.toUtf8());
   // Closing writes the script out, and Linux refuses to run a file that is still open for writing.
   file.close();
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
+}
+
+// Waits until a program from WriteProgram has written all its arguments into `out` and returns
+// them. The files are removed, so the next call waits for the next run. When no program finishes
+// in time, the test fails and the result is empty.
+std::string TakeArguments(const QString& out) {
+  const QString done = out + ".done";
+  if (!testing_support::WaitUntil([&] { return QFile::exists(done); })) {
+    ADD_FAILURE() << "no program finished writing " << out.toStdString();
+    return {};
+  }
+  QFile file(out);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string arguments = file.readAll().toStdString();
+  file.close();
+  EXPECT_TRUE(file.remove());
+  EXPECT_TRUE(QFile::remove(done));
+  return arguments;
 }
 
 // Replaces PATH for the length of a scope. The old value is saved in the initialiser, before the
@@ -84,7 +113,8 @@
 TEST(ShellTest, TheArgumentArrivesAsOneArgumentUntouchedAndNothingWaits) {
   QTemporaryDir bin;
   const QString out = bin.path() + "/args";
-  WriteProgram(bin.path(), "editor", out);
+  const QString gate = bin.path() + "/gate";
+  WriteProgram(bin.path(), "editor", out, gate);
   PathGuard path(bin.path());
   // A shell would split this at the spaces and the semicolon and expand the rest, so only a start
   // without one delivers it unchanged.
@@ -93,52 +123,64 @@
   clock.start();
   ASSERT_TRUE(StartProgram("editor.exe", argument, bin.path().toStdString()));
   EXPECT_LT(clock.elapsed(), 2000);
-  // The program runs on its own, and its output file exists before it is filled, so the wait is
-  // for a size above zero.
-  EXPECT_TRUE(
-      testing_support::WaitUntil([&] { return QFile::exists(out) && QFile(out).size() > 0; }));
-  QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), argument + "\n");
+  // The program is still held at its gate. Had the start waited for its end, it would be done.
+  EXPECT_FALSE(QFile::exists(out + ".done"));
+  QFile opening(gate);
+  ASSERT_TRUE(opening.open(QIODevice::WriteOnly));
+  opening.close();
+  EXPECT_EQ(TakeArguments(out), argument + "\n");
+}
+
+TEST(ShellTest, BlanksDashesPatternsAndLineBreaksInTheArgumentStayText) {
+  QTemporaryDir bin;
+  const QString out = bin.path() + "/args";
+  WriteProgram(bin.path(), "editor", out);
+  PathGuard path(bin.path());
+  for (const char* argument : {"  two  blanks  ", "-n", "%s %d", "*", "first\nsecond"}) {
+    SCOPED_TRACE(argument);
+    ASSERT_TRUE(StartProgram("editor.exe", argument, bin.path().toStdString()));
+    EXPECT_EQ(TakeArguments(out), std::string(argument) + "\n");
+  }
 }
 
 TEST(ShellTest, WriteExeOpensTheFileWithTheDesktopsEditorUnlessSuchAProgramExists) {
   QTemporaryDir bin, work;
-  const QString out = bin.path() + "/args";
+  // Each program has its own output, so the file that is completed tells which program ran.
+  const QString opener_out = bin.path() + "/opener_args";
+  const QString write_out = bin.path() + "/write_args";
+  const QString own_out = bin.path() + "/own_args";
   // PATH holds only this directory, so the desktop's real xdg-open cannot be found.
   PathGuard path(bin.path());
   EXPECT_FALSE(StartProgram("write.exe", "quran.dat", work.path().toStdString()))
       << "no xdg-open, no editor";
-  WriteProgram(bin.path(), "xdg-open", out);
+  WriteProgram(bin.path(), "xdg-open", opener_out);
   ASSERT_TRUE(StartProgram("WRITE.EXE", "QURAN.DAT", work.path().toStdString()));
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out) && QFile(out).size() > 0, 5000);
-  QFile opened(out);
-  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
   // The opener receives the full path, joined from the working directory and the name, with the
   // name's case kept.
-  EXPECT_EQ(opened.readAll().toStdString(), (work.path() + "/QURAN.DAT\n").toStdString());
-  opened.close();
-  // Without this the next wait would be satisfied by the old output.
-  QFile::remove(out);
-
-  WriteProgram(bin.path(), "write", out);  // another program, not ours to start for it
+  EXPECT_EQ(TakeArguments(opener_out), (work.path() + "/QURAN.DAT\n").toStdString());
+
+  WriteProgram(bin.path(), "write", write_out);  // another program, not ours to start for it
   ASSERT_TRUE(StartProgram("write.exe", "QURAN.DAT", work.path().toStdString()));
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out) && QFile(out).size() > 0, 5000);
-  QFile again(out);
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  // Still the full path, so xdg-open ran and not "write", although "almanu.exe" does find "almanu"
-  // above.
-  EXPECT_EQ(again.readAll().toStdString(), (work.path() + "/QURAN.DAT\n").toStdString());
-  again.close();
-  QFile::remove(out);
-
-  WriteProgram(bin.path(), "write.exe", out);
+  // Still xdg-open and not "write", although "almanu.exe" does find "almanu" above.
+  EXPECT_EQ(TakeArguments(opener_out), (work.path() + "/QURAN.DAT\n").toStdString());
+
+  WriteProgram(bin.path(), "write.exe", own_out);
   ASSERT_TRUE(StartProgram("write.exe", "QURAN.DAT", work.path().toStdString()));
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out) && QFile(out).size() > 0, 5000);
-  QFile own(out);
-  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
   // A program with the exact name gets the argument as given, without the directory in front.
-  EXPECT_EQ(own.readAll().toStdString(), "QURAN.DAT\n") << "the program of that name";
+  EXPECT_EQ(TakeArguments(own_out), "QURAN.DAT\n") << "the program of that name";
+  EXPECT_FALSE(QFile::exists(write_out + ".done")) << "\"write\" was started for write.exe";
+}
+
+TEST(ShellTest, AnEmptyArgumentStillStartsTheProgram) {
+  QTemporaryDir bin;
+  const QString out = bin.path() + "/args";
+  WriteProgram(bin.path(), "almanu", out);
+  PathGuard path(bin.path());
+  ASSERT_TRUE(StartProgram("almanu.exe", ""));
+  // TakeArguments fails the test when the program does not run. The output is empty without an
+  // argument and a bare line end with an empty one, and either is right here.
+  const std::string arguments = TakeArguments(out);
+  EXPECT_TRUE(arguments.empty() || arguments == "\n") << arguments;
 }
 
 TEST(HelpTest, RecorderAndViewer) {
